The status-view report gives the window's width and height and the texts shown, but not where any control lies. A test outside the process that wants to click a button or drag in the activity log must carry its own copy of the layout, which goes stale when the layout moves. The report should also give the rectangle of each control in view, with the log's as fitted beside its scroll strip.

The object that `view_json` builds begins with `width`, `height` and `texts`, and goes on to states such as `install_enabled`. A reader learns that the install button is enabled, but not where it is. To press it, a test needs coordinates, and today the only source for those outside the process is a set of numbers copied from the layout. Such a copy fails quietly: after a layout change the click lands on something else, and the test blames the wrong thing.

The status model already has what is needed. `layout_status_window` returns a box for each control at a given client size, and the view carries that size. I therefore compute the boxes here from `view.width` and `view.height` and put them under a new `boxes` key, keyed by control id as text, the way `texts` is keyed. Adding the boxes to `StatusWindowView` itself would also work, but it would burden the desktop code with data that only this test build wants. This assumes that the window places its controls with the same function and size, which is probably so, since the model describes itself as deciding the layout that the GTK side draws.

The raw layout is not quite what the user sees in two cases. The log's box is fitted only when the caller asks for it, so I pass it through `fit_activity_log` with the strip's box and `view.log`. The strip itself may be hidden, and then the log covers its column, so two boxes would claim the same pixels. I leave the strip out when `view.strip_shown` is false. I take that flag from the view and not from the fit's own result, because the view records what was actually drawn. I recognise both controls by their `ControlKind`, which avoids hard-coding their ids here.

For a 1040 by 820 window, the present report gives those two numbers and the texts, and no positions. With the change, `boxes` holds an entry of four integers per control: left, top, right and bottom, with right and bottom excluded, as in `Box`. Suppose the strip occupies columns 1000 to 1012 and the log has 40 lines with 12 visible. The log's right edge is then reported as 994, six pixels before the strip, and the strip has its own entry. With 5 lines and 12 visible, nothing overflows, so the log reaches across to 1012 and the strip has no entry.

The existing keys keep their names and values, so a reader that picks keys by name is unaffected; one that compares the whole object would need checking. A test should pin down that the strip's entry is present exactly when the report says the strip is shown, that the boxes lie inside the reported width and height, and that a click at the centre of a button's box triggers that button.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -18,6 +19,31 @@
 
 namespace desktop = pellucor::desktop;
 
+// Where each control in view lies, by id, as [left, top, right, bottom] (right and bottom
+// excluded), so that a test can aim its input without a copy of the layout. The log's box is the
+// one fitted beside its strip; a strip that is not shown has no box.
+nlohmann::json boxes_json(const desktop::StatusWindowView& view) {
+  const auto is_kind = [](int id, desktop::ControlKind kind) {
+    const auto* control = desktop::find_control(id);
+    return control != nullptr && control->kind == kind;
+  };
+  const auto layout = desktop::layout_status_window(view.width, view.height);
+  std::optional<desktop::Box> strip;
+  for (const auto& placed : layout) {
+    if (is_kind(placed.id, desktop::ControlKind::strip)) strip = placed.box;
+  }
+  auto boxes = nlohmann::json::object();
+  for (const auto& placed : layout) {
+    if (is_kind(placed.id, desktop::ControlKind::strip) && !view.strip_shown) continue;
+    auto box = placed.box;
+    if (strip && is_kind(placed.id, desktop::ControlKind::log)) {
+      box = desktop::fit_activity_log(box, *strip, view.log).log;
+    }
+    boxes[std::to_string(placed.id)] = {box.left, box.top, box.right, box.bottom};
+  }
+  return boxes;
+}
+
 nlohmann::json view_json(const desktop::StatusWindowView& view) {
   const auto& t = view.texts;
   nlohmann::json texts = {{"101", t.status_line}, {"102", t.clients},  {"103", t.address},
@@ -27,6 +53,7 @@
       {"width", view.width},
       {"height", view.height},
       {"texts", texts},
+      {"boxes", boxes_json(view)},
       {"install_enabled", view.install_enabled},
       {"startup_checked",
        view.startup_checked ? nlohmann::json(*view.startup_checked) : nlohmann::json(nullptr)},
